The sending tests for group channels check too little of what goes on the air. They look at route and plaintext, but not at whether a frame went out as group text or group data. The direct test never checks that the given path is in the frame, and longer paths or wider hop hashes are not tried. Refused data sends are judged by their return value alone. A frame from an earlier send can also be taken for a later one. Please have these tests cover payload type, path and silence after a refusal, and examine a fresh frame for each send.

The helper openLastGroupPacket runs the net for 50 ms, walks the transmission log from the end and opens the newest group frame that node A sent. It gives back the plaintext length, fills a caller's buffer and, if asked, reports the route type. That is all a sending test learns about the frame, although the helper has just parsed a complete mesh::Packet with its payload type and path.

The payload type is the first thing that gets lost. The helper accepts PKT_GROUP_TEXT and PKT_GROUP_DATA alike and does not say which of the two it found. If sendGroupMessage sent its text under the data type, GroupTextFormatAndCut would still see 176 bytes, a flood route and the right body. In the real network, a receiver would then read the timestamp bytes as a data type and a length.

The path is the second loss. GroupDataLengthRules sends two data bytes with a path holding 0x55 and then checks only that the route is ROUTE_DIRECT. A frame with an empty path, or with 0x00 in place of 0x55, satisfies that check just as well. For a direct frame the path is the whole point, because it lists the hops still to go, so this is the check I miss most.

The third weakness is that the helper always means the last frame, whoever asks. Suppose the short text from "Al" never reaches the air. The helper then finds the earlier long text again and returns 176, so the ASSERT_GT against 0 passes. The string comparison after it does fail, but it reports a wrong text where the truth is that no frame was sent. I want the missing frame itself to be what fails.

The fixed wait of 50 ms adds to this. A full-size group frame has 1 header byte, 1 path-length byte, 1 channel hash byte, 2 MAC bytes and 176 bytes of ciphertext, which makes 181 bytes. With the medium's default airtime of 10 ms plus 0.4 ms per byte, that is 82 ms on the air. A second send therefore has to wait for the first frame to end, and two waits of 50 ms leave less than 20 ms to spare. A test that sends three or four frames should not depend on such a margin.

I could keep the helper and add two more optional output pointers next to route. That would make the call longer each time a test wants another field, and it would leave the stale frame problem alone. I prefer to return one small record, GroupFrame, with the plaintext length, the type, the route, the hash size, the path bytes and the plaintext. Each test then reads the fields it cares about, and the separate buffers and route variables in the tests are no longer needed.

To get a fresh frame for each send, the fixture keeps a position in the log, log_pos, and the new helper nextGroupFrame only moves forward from it. It uses runUntil from ChatNet with a limit of 2000 simulated milliseconds, so it returns as soon as the next group frame starts and waits through the airtime of an earlier one when it must. Frames from other nodes, frames that do not parse and frames of other payload types are passed over, as they are today. The transmission log is kept for the whole run, and a fresh fixture is built for every test, so the position needs no resetting.

When no new frame appears within the limit, the record comes back with its initial values: length 0, and 0xFF for type and route. The type field in the header has only 4 bits and the route only 2, so 0xFF can never be a real value for either. For the lost "Al" text, the new code yields length 0, and the assertion that expects 16 stops the test at the right spot. When the frame is there, 4 timestamp bytes, 1 flag byte and the 7 characters of "Al: hey" make 12 bytes, which the cipher pads to 16. I can therefore ask for exactly 16 where the test now accepts any positive length.

For the path, I take the byte count from getPathByteLen and copy that many bytes into a vector, which compares in one line and prints well on failure. Flooded frames from A must carry an empty path, because only repeaters append their hashes. The direct send with 0x55 must give a path of exactly that one byte. Its plaintext is 2 type bytes, 1 length byte and 2 data bytes, so 5 bytes padded to 16.

One hop of one byte is the simplest form a path can take, so I also want longer ones. The path-length byte holds the hash size less one in its top 2 bits and the hash count in its low 6 bits. The value 0x03 means three hashes of 1 byte, 0x42 means two of 2 bytes, so 4 bytes in all, and 0x82 means two of 3 bytes, so 6 bytes. Code that took the length byte for a plain byte count would handle 0x03 correctly and go wrong on 0x42. A loop over these three forms pins that down, with the length byte itself sent as the data so that the frames cannot be confused.

The comment on sendDirect says that it takes an encoded path-length byte. I expect sendGroupData to hand its argument on unchanged, since it uses the same convention of 0xFF for a flood. I leave out the reserved size code 3, because what happens to such a path is a matter for the packet layer and its own tests.

The refused sends need a check on the air as well as on the return value. After the calls with 166 bytes and with a negative length, I let the net run for 50 ms and expect ChatNet::sent to list no PKT_GROUP_DATA frame from node 0. Nothing else is queued at that moment, so 50 ms is ample for a wrongly queued packet to start. This has to come before the valid send of 165 bytes, or that frame would be counted too.

In the two-node test, I can open A's frames after C has received them, which shows that the text and the data went out in that order under their own types. It also lets me confirm that C stays quiet. TestChat forwards only when its repeat setting is on, and it is off by default, so after another 200 ms neither payload type should appear among C's transmissions.

All existing checks stay, and some become stricter. The plaintext buffer in the record has MAX_PACKET_PAYLOAD bytes, which is 184. MACThenDecrypt writes at most its input length less 2, and the input is already one byte shorter than the payload, so the buffer always suffices. The highest index a test reads is 167, which also lies inside it. Only test code changes, and the one extra include it needs is the standard vector header.

@@ -1,8 +1,10 @@
 // Group channels: table and key rules, candidate search, text formatting and
-// cutting, data length rules, delivery across two nodes.
+// cutting, data length rules, type, route and path of the frames sent,
+// delivery across two nodes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "chat_net.h"
 
@@ -34,26 +36,45 @@
     EXPECT_TRUE(net.allPoolsWhole());
   }
 
-  // Opens the last group datagram A sent with the channel's key.
-  int openLastGroupPacket(const mesh::GroupChannel& ch, uint8_t* out, uint8_t* route = nullptr) {
-    // Gives the frame just queued time to reach the transmission log.
-    net.run(50);
-    const auto& log = net.medium.transmissions();
-    // Searches from the end, so that a test which sends twice gets its latest frame.
-    for (auto it = log.rbegin(); it != log.rend(); ++it) {
-      mesh::Packet p;
-      // Sender 0 is A, the first node added; frames from others and frames that do not parse are
-      // skipped.
-      if (it->from != 0 || !p.readFrom(it->bytes.data(), static_cast<uint8_t>(it->bytes.size()))) continue;
-      if (p.getPayloadType() != PKT_GROUP_TEXT && p.getPayloadType() != PKT_GROUP_DATA) continue;
-      if (route) *route = p.getRouteType();
-      EXPECT_EQ(p.payload[0], ch.hash[0]);
-      // Payload byte 0 is the channel hash in clear, and the MAC and ciphertext follow it. The
-      // result is the plaintext length including cipher padding; 0 is returned when no group frame
-      // was found.
-      return mesh::Utils::MACThenDecrypt(ch.secret, out, &p.payload[1], p.payload_len - 1);
-    }
-    return 0;
+  // One group datagram as A put it on the air, with its payload opened.
+  struct GroupFrame {
+    int len = 0;            // plaintext length including cipher padding; 0 when nothing was opened
+    uint8_t type = 0xFF;    // 0xFF is no real type or route: the header has 4 and 2 bits for them
+    uint8_t route = 0xFF;
+    uint8_t hash_size = 0;  // bytes per hop in path
+    std::vector<uint8_t> path;
+    uint8_t plain[MAX_PACKET_PAYLOAD] = {};
+  };
+
+  // Entries of the transmission log that nextGroupFrame has gone through.
+  size_t log_pos = 0;
+
+  // Opens A's next group datagram with the channel's key. Each frame is handed out once, so a send
+  // that puts nothing on the air gives length 0 and not the frame of an earlier send.
+  GroupFrame nextGroupFrame(const mesh::GroupChannel& ch) {
+    GroupFrame f;
+    mesh::Packet p;
+    // Waits for the frame to start, which may take the airtime of the one before it.
+    bool found = net.runUntil(2000, [&] {
+      const auto& log = net.medium.transmissions();
+      while (log_pos < log.size()) {
+        const auto& t = log[log_pos++];
+        // Sender 0 is A, the first node added; frames from others and frames that do not parse are
+        // skipped.
+        if (t.from != 0 || !p.readFrom(t.bytes.data(), static_cast<uint8_t>(t.bytes.size()))) continue;
+        if (p.getPayloadType() == PKT_GROUP_TEXT || p.getPayloadType() == PKT_GROUP_DATA) return true;
+      }
+      return false;
+    });
+    if (!found) return f;
+    f.type = p.getPayloadType();
+    f.route = p.getRouteType();
+    f.hash_size = p.getPathHashSize();
+    f.path.assign(p.path, p.path + p.getPathByteLen());
+    // Payload byte 0 is the channel hash in clear, and the MAC and ciphertext follow it.
+    EXPECT_EQ(p.payload[0], ch.hash[0]);
+    f.len = mesh::Utils::MACThenDecrypt(ch.secret, f.plain, &p.payload[1], p.payload_len - 1);
+    return f;
   }
 };
 
@@ -152,25 +173,28 @@
   const std::string name(31, 'N');
   const std::string text(200, 't');
   ASSERT_TRUE(mesh.sendGroupMessage(0x11223344, ch->channel, name.c_str(), text.c_str(), (int)text.size()));
-  uint8_t plain[200];
-  uint8_t route = 0;
+  GroupFrame f = nextGroupFrame(ch->channel);
   // 4 timestamp bytes, 1 flag byte and 160 bytes of text make 165, which is padded to 11 cipher
   // blocks of 16, or 176.
-  ASSERT_EQ(openLastGroupPacket(ch->channel, plain, &route), 176);  // 165 bytes, padded
-  EXPECT_EQ(route, ROUTE_FLOOD);
-  EXPECT_EQ(plain[0], 0x44);
-  EXPECT_EQ(plain[4], 0);
-  std::string body(reinterpret_cast<char*>(&plain[5]), 160);
+  ASSERT_EQ(f.len, 176);  // 165 bytes, padded
+  EXPECT_EQ(f.type, PKT_GROUP_TEXT);
+  EXPECT_EQ(f.route, ROUTE_FLOOD);
+  EXPECT_TRUE(f.path.empty());  // only repeaters append to it
+  EXPECT_EQ(f.plain[0], 0x44);
+  EXPECT_EQ(f.plain[4], 0);
+  std::string body(reinterpret_cast<char*>(&f.plain[5]), 160);
   // The limit of 160 covers the sender's name too: 31 letters and the 2-character separator leave
   // 127 for the text.
   EXPECT_EQ(body, name + ": " + std::string(127, 't'));
-  EXPECT_EQ(plain[165], 0);
+  EXPECT_EQ(f.plain[165], 0);
 
   ASSERT_TRUE(mesh.sendGroupMessage(1, ch->channel, "Al", "hey", 3));
-  ASSERT_GT(openLastGroupPacket(ch->channel, plain), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(&plain[5]), 7), "Al: hey");
+  f = nextGroupFrame(ch->channel);
+  ASSERT_EQ(f.len, 16);  // 12 bytes, padded
+  EXPECT_EQ(f.type, PKT_GROUP_TEXT);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(&f.plain[5]), 7), "Al: hey");
   // The text fills bytes 5 to 11, so byte 12 is the first padding byte; its zero ends the string.
-  EXPECT_EQ(plain[12], 0);
+  EXPECT_EQ(f.plain[12], 0);
 }
 
 TEST_F(ChannelsTest, GroupDataLengthRules) {
@@ -182,22 +206,31 @@
   // to 176. Here 166 and a negative length are refused.
   EXPECT_FALSE(mesh.sendGroupData(ch->channel, nullptr, 0xFF, 7, data, 166));
   EXPECT_FALSE(mesh.sendGroupData(ch->channel, nullptr, 0xFF, 7, data, -1));
+  // A refused send must also leave the air silent.
+  net.run(50);
+  EXPECT_TRUE(net.sent(0, PKT_GROUP_DATA).empty());
+
   ASSERT_TRUE(mesh.sendGroupData(ch->channel, nullptr, 0xFF, 0x1234, data, 165));
-  uint8_t plain[200];
-  uint8_t route = 0;
-  ASSERT_EQ(openLastGroupPacket(ch->channel, plain, &route), 176);  // 168 bytes, padded
-  EXPECT_EQ(route, ROUTE_FLOOD);
+  GroupFrame f = nextGroupFrame(ch->channel);
+  ASSERT_EQ(f.len, 176);  // 168 bytes, padded
+  EXPECT_EQ(f.type, PKT_GROUP_DATA);
+  EXPECT_EQ(f.route, ROUTE_FLOOD);
+  EXPECT_TRUE(f.path.empty());
   // The type goes out low byte first, so 0x1234 becomes 0x34, 0x12, followed by the length.
-  EXPECT_EQ(plain[0], 0x34);
-  EXPECT_EQ(plain[1], 0x12);
-  EXPECT_EQ(plain[2], 165);
-  EXPECT_EQ(plain[3 + 164], 164);
+  EXPECT_EQ(f.plain[0], 0x34);
+  EXPECT_EQ(f.plain[1], 0x12);
+  EXPECT_EQ(f.plain[2], 165);
+  EXPECT_EQ(f.plain[3 + 164], 164);
 
   uint8_t path[1] = {0x55};
   // A path with length 1 sends the datagram direct, whereas a null path with 0xFF above floods it.
   ASSERT_TRUE(mesh.sendGroupData(ch->channel, path, 1, 1, data, 2));
-  ASSERT_GT(openLastGroupPacket(ch->channel, plain, &route), 0);
-  EXPECT_EQ(route, ROUTE_DIRECT);
+  f = nextGroupFrame(ch->channel);
+  ASSERT_EQ(f.len, 16);  // 5 bytes, padded
+  EXPECT_EQ(f.type, PKT_GROUP_DATA);
+  EXPECT_EQ(f.route, ROUTE_DIRECT);
+  EXPECT_EQ(f.path, std::vector<uint8_t>(1, 0x55));
+  EXPECT_EQ(f.plain[2], 2);
 }
 
 TEST_F(ChannelsTest, ReceivedGroupPlaintextRules) {
@@ -237,6 +270,26 @@
   EXPECT_EQ(mesh.channel_data[0].data[0], 3);
 }
 
+TEST_F(ChannelsTest, DirectGroupDataCarriesThePathAsGiven) {
+  ChannelDetails* ch = mesh.addChannel("Public", kPublicPsk);
+  ASSERT_NE(ch, nullptr);
+  uint8_t path[6] = {0x51, 0x52, 0x53, 0x54, 0x55, 0x56};
+  // The top 2 bits of the length byte are the hash size less 1 and the low 6 bits the hash count,
+  // so 0x42 stands for two hashes of 2 bytes.
+  const struct { uint8_t path_len, hash_size, byte_len; } forms[] = {{0x03, 1, 3}, {0x42, 2, 4}, {0x82, 3, 6}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(std::to_string(form.path_len));
+    // The length byte doubles as the data, which tells the three frames apart.
+    ASSERT_TRUE(mesh.sendGroupData(ch->channel, path, form.path_len, 1, &form.path_len, 1));
+    GroupFrame f = nextGroupFrame(ch->channel);
+    ASSERT_EQ(f.len, 16);
+    EXPECT_EQ(f.plain[3], form.path_len);
+    EXPECT_EQ(f.route, ROUTE_DIRECT);
+    EXPECT_EQ(f.hash_size, form.hash_size);
+    EXPECT_EQ(f.path, std::vector<uint8_t>(path, path + form.byte_len));
+  }
+}
+
 TEST_F(ChannelsTest, ChannelTextTravelsBetweenNodes) {
   net.medium.connect(0, 1, 10.0f);
   ChannelDetails* a = A.mesh.addChannel("Public", kPublicPsk);
@@ -250,6 +303,13 @@
   ASSERT_TRUE(net.runUntil(2000, [&] { return C.mesh.num_channel_data == 1; }));
   EXPECT_EQ(C.mesh.channel_data[0].type, 5);
   EXPECT_EQ(C.mesh.channel_data[0].len, 3u);
+  // A's frames are opened only now, after delivery, and come out in the order sent.
+  EXPECT_EQ(nextGroupFrame(a->channel).type, PKT_GROUP_TEXT);
+  EXPECT_EQ(nextGroupFrame(a->channel).type, PKT_GROUP_DATA);
+  // C is no repeater, so it passes neither of them on.
+  net.run(200);
+  EXPECT_TRUE(net.sent(1, PKT_GROUP_TEXT).empty());
+  EXPECT_TRUE(net.sent(1, PKT_GROUP_DATA).empty());
 }
 
 }  // namespace
